The matrices that the conversion tests run on always put the camera at x = 0 and y = 0, so the view itself contributes no sideways offset. A conversion that dropped, swapped or negated the horizontal and vertical translation could still pass. Please let the tests place the camera off centre. Add checks that the middle of the window then maps to the point the camera faces, that the origin lands on the expected pixel in both the integer and the floating form, and that the mirror-pair solve still recovers its point. Existing cases should keep their present matrices and expectations.

`ViewMatrices` builds the camera with `cam.SetTranslate(Pnt3(0, 0, -(halfWidth + 300)))` and then forms `node * cam`. In this element order the translation sits in elements 12, 13 and 14 of the modelview matrix. With an identity node, elements 12 and 13 are therefore zero, and only element 14 carries a value. The camera can be moved along its own viewing axis by changing the half-width, but there is no way to move it sideways.

That matters because an orthographic view treats the two kinds of translation differently. The z part ends up in the depth and leaves window x and y alone, while the x and y parts are exactly what shifts a point across the window. With zeros in both places, code that ignores them, exchanges them or gets a sign wrong computes the same pixels as correct code. A round trip alone does not catch every such fault either, since two conversions that make the same mistake undo each other.

The smallest way to open this up is two trailing parameters on the helper, `camX` and `camY`, both defaulting to 0. The calls with four arguments still compile and describe the same camera. The translation becomes `Pnt3(-camX, -camY, -(halfWidth + 300))`, negated because moving the camera right moves the scene left in eye space, just as the z component is already the negated camera height. The comment above the helper gives the camera position as (0, 0, h + 300), so it has to name the new coordinates too.

I could instead put a translation into the node and leave the helper alone. That would also fill elements 12 and 13, but it describes a moved model, and with a turned node it makes the expected pixels harder to read. For the mirror case it keeps the two ideas apart as well: the mirror plane belongs to the model, and the camera position should have no influence on the recovered point. I could also pass a whole `Pnt3` as the camera position, but its z would compete with the height derived from `halfWidth`, so two plain doubles are clearer.

For the direct check I use a 400 x 300 window, a half-width of 500 and an unturned model, which gives 2.5 units a pixel in both directions. With the camera at (50, -25), the window middle (200, 150) at the depth of the origin must return (50, -25, 0), whereas the centred camera gives (0, 0, 0) for the same pixel. Going the other way, the origin is 50 units left of the camera and 25 above it, which is 20 pixels left and 10 up. Window y grows downwards, so the origin appears at (180, 140) instead of (200, 150). Its depth stays 0.5 + 800 / 40000 = 0.52, because the sideways move does not touch z.

Different magnitudes and opposite signs are deliberate. If the two offsets were exchanged, the origin would show up at (210, 170), and with both signs reversed at (220, 160). Neither can be mistaken for (180, 140), even by a check that allows one pixel of slack.

The integer form needs that slack. The origin falls exactly on a pixel corner here, so a rounding error in the last bits can tip a truncated value to the neighbouring pixel. I therefore allow a difference of 1 for x and y in that form and keep 1e-9 for the floating one. The integer outputs start at -99, so a value that is never written fails the check.

In the mirror-pair test I repeat the solve inside the existing loop, with the camera at (130, -70) and the same turned model. Moving the camera shifts `a` and `b` by the same amount, so a solve that forgets the translation would blame the point for it and return wrong coordinates. The current expectations for the centred camera stay in front of the new ones, and the new ones use the same 1e-6 tolerance, because the shift changes the constant terms of the equations and not their coefficients.

@@ -14,8 +14,10 @@
 namespace {
 
 // An orthographic volume like the views' (half-width h, depth +-20000) and the
-// camera at (0, 0, h + 300) looking down -z, with the model turned by `node`.
-GlMatrices ViewMatrices(int w, int h, double halfWidth, const gomb::MatX4& node)
+// camera at (camX, camY, h + 300) looking down -z, with the model turned by `node`.
+// A camera off the axis fills the x and y translation, which is zero otherwise.
+GlMatrices ViewMatrices(int w, int h, double halfWidth, const gomb::MatX4& node, double camX = 0,
+    double camY = 0)
 {
     GlMatrices m;
     // The half-height follows the window's shape so that a pixel covers the same distance both
@@ -28,7 +30,7 @@
     for (int i = 0; i < 16; ++i)
         m.projection[i] = o[i];
     gomb::MatX4 cam;
-    cam.SetTranslate(Pnt3(0, 0, -(halfWidth + 300)));
+    cam.SetTranslate(Pnt3(-camX, -camY, -(halfWidth + 300)));
     gomb::MatX4 mv = node * cam; // node first, then the camera
     for (int i = 0; i < 16; ++i)
         m.modelview[i] = mv.m[i];
@@ -91,6 +93,31 @@
     EXPECT_NEAR(p.z, 0, 1e-9);
 }
 
+TEST(GlMath, ShiftedCameraMovesTheWindowPoints)
+{
+    // Different sizes and signs, so that exchanged or negated offsets give other pixels.
+    GlMatrices m = ViewMatrices(400, 300, 500, gomb::MatX4::IdentityMatrix, 50, -25);
+    // The middle of the window shows the point the camera faces.
+    Pnt3 p = panorel::WindowToModelAtDepthOf(m, 400, 300, 200, 150, Pnt3(0, 0, 0));
+    EXPECT_NEAR(p.x, 50, 1e-9);
+    EXPECT_NEAR(p.y, -25, 1e-9);
+    EXPECT_NEAR(p.z, 0, 1e-9);
+    // The origin lies 50 to the left of the camera and 25 above it: 20 and 10 pixels at 2.5 units
+    // a pixel. The depth is that of the centred camera.
+    Pnt3 win(-99, -99, -1);
+    ASSERT_TRUE(panorel::ModelToWindow(m, 400, 300, Pnt3(0, 0, 0), win));
+    EXPECT_NEAR(win.x, 180, 1e-9);
+    EXPECT_NEAR(win.y, 140, 1e-9);
+    EXPECT_NEAR(win.z, 0.5 + 800.0 / 40000, 1e-12);
+    // The origin sits on a pixel corner, so the integer form may land one pixel off.
+    int x = -99, y = -99;
+    double depth = -1;
+    ASSERT_TRUE(panorel::ModelToWindow(m, 300, Pnt3(0, 0, 0), x, y, depth));
+    EXPECT_LE(std::abs(x - 180), 1);
+    EXPECT_LE(std::abs(y - 140), 1);
+    EXPECT_NEAR(depth, win.z, 1e-12);
+}
+
 TEST(GlMath, DepthOutsideTheVolumeIsInvisibleButStored)
 {
     GlMatrices m = ViewMatrices(400, 300, 500, gomb::MatX4::IdentityMatrix);
@@ -163,6 +190,15 @@
         EXPECT_NEAR(x.x, p.x, 1e-6);
         EXPECT_NEAR(x.y, p.y, 1e-6);
         EXPECT_NEAR(x.z, p.z, 1e-6);
+        // A camera moved sideways shifts both window points by the same amount, which must not
+        // show in the point recovered.
+        GlMatrices shifted = ViewMatrices(w, h, 500, TurnedNode(), 130, -70);
+        ASSERT_TRUE(panorel::ModelToWindow(shifted, w, h, p, a));
+        ASSERT_TRUE(panorel::ModelToWindow(shifted, w, h, Pnt3(-p.x, p.y, p.z), b));
+        x = panorel::SolveMirrorPair(shifted, w, h, a, b);
+        EXPECT_NEAR(x.x, p.x, 1e-6);
+        EXPECT_NEAR(x.y, p.y, 1e-6);
+        EXPECT_NEAR(x.z, p.z, 1e-6);
     }
 }
 
